Automatic layout handles a chart badly when START does not lead to every block. In a part START cannot reach, a loop can come out upside down: if a block of the loop's body comes before the loop's start in the collection, the body is placed above the start. Unconnected parts also share one drawing, so nothing decides which part stands where.

Loops should open at the block where the flow enters them, in every part. Unconnected parts should be laid out separately, side by side with level tops, with START's part leftmost. Connected charts that START fully reaches must keep their present layout.

The layout first turns the chart into nodes and edges, then has to decide which line of each loop is the one that goes back up. `markBackEdges` does that with a depth-first walk: a line that leads to a block whose walk is still open becomes `EdgeKind::Back`, and every other line keeps its kind. The result therefore depends entirely on where the walk begins, because a loop has no beginning of its own.

At present `graph()` builds the list of roots from the START blocks and then appends every block in collection order. For whatever START reaches, that is right, since the walk comes into each loop the way the flow does. For the rest, the walk begins at whichever block happens to be first in the collection, and that block may sit in the middle of a loop.

A small example shows it. Take three blocks held in the order B, A, P, with no START, and the lines P to A, A to B and B to A. The flow enters the loop at A, so B to A is the way back. B is node 0, A is node 1 and P is node 2. The present walk begins at node 0, goes to A, and finds A to B leading to a block that is still open. It marks A to B as the back edge, so the body B is ranked above the loop's start A, which turns the loop upside down.

One possible fix is to put blocks without incoming lines ahead of the others. That settles this example but not a chain of two loops with no such block: if the first loop leads into the second, and the second's body comes first in the collection, the walk would still begin inside the second loop. What I need is an order in which a group of blocks never comes before another group that leads into it.

A depth-first walk already provides that order. If I walk the whole chart once in collection order and note when each block's walk ends, then read that list backwards, the first block not yet reached always belongs to a group that no other unreached group leads into. This is the ordering used to find strongly connected components. The second walk, which marks the back edges, takes the START blocks first and then follows this order.

For B, A, P the first walk ends the nodes in the order 1, 0, 2, and read backwards that is 2, 0, 1. The second walk begins at P, goes to A, then to B, and there finds B to A leading to an open block. Now B to A is the back edge and A stands above B, as the flow says. In a closed loop that nothing enters, the block that finishes last is the first one in the collection, so such a loop keeps the start it has today.

Both walks need the same code, so I move the walk into a file-local `walkFrom`, which returns the closing edges and the nodes in finishing order. `markBackEdges` keeps its signature, since the class declares it, and only sets the kinds. The walk keeps its own stack instead of recursing, for the reason the present comment gives: charts with thousands of blocks in a row are real.

The second weakness is in `placements`, which gives the whole graph to a single `centres` call. Parts that no line joins then share one drawing, and their order from left to right is left to Graphviz. They probably also share its rows, so a tall block in one part can spread the rows of another. Nothing here says that the part with START should come first, although that is where a reader begins.

I could influence this by reordering the nodes, but Graphviz is free to ignore that order, and it could shift connected charts that look fine now. Splitting the graph is more predictable. `partsOf` gathers the nodes that edges join in either direction, seeding from the START nodes and then from all nodes in order, so START's part gets the first number. The empty points between EVET and HAYIR are joined to their condition by an edge, so they stay in its part.

Each part then goes through `centres` by itself. `GraphvizLayout` puts the topmost edge of a drawing at y = 0 and the leftmost at x = 0, so the tops line up without further work and only x needs an offset. After each part the offset becomes its rightmost node edge plus a gap. I set that gap to twice `NodeGap`, which makes 60, so that two parts are not mistaken for neighbouring blocks in one row.

In numbers: suppose START's part is 100 wide, and a lone block of 80 by 40 is the other part. The lone block's part starts at 160, so its centre is at x = 200. With the chart's corner at (20, 20), its top-left corner comes out at (180, 20). With the single `centres` call, this code has no say in where that block lands.

For a connected chart there is one part with offset zero. Nodes and edges are copied in their order, so Graphviz receives the same input as before as long as the back edges are the same. They are the same when START reaches every block, because the second walk then ends before it uses any of the new order. The centres are written back under the whole chart's node numbers, so the placements still come in collection order, and with them the steps that `arrange` records.

If Graphviz fails on any part, `centresByParts` returns nothing and the message is already in `error`. `placements` then returns `std::nullopt` before any place is computed, so a chart is never half arranged. The cost is one Graphviz run per part instead of one per chart, which I accept because charts probably have few unconnected parts. Callers use `places()` and `arrange()` exactly as today. A second `arrange()` should still find nothing to move, since the split depends on lines, action codes and collection order, not on where the blocks stand.

Tests should pin down the B, A, P chart, with A placed above B, and the same with two loops in a chain where the second loop's body comes first in the collection. Another test should put a loose block ahead of START in the collection, then check that START's part is leftmost, that both tops are level and that no blocks overlap. Arranging that chart twice should report `Unchanged` the second time, and a connected chart should keep its places.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
+
+// The gap between two parts of a chart that no line joins: wider than the gap between blocks,
+// so that the parts are not taken for one row.
+constexpr double PartGap = 2 * GraphvizLayout::NodeGap;
 
 // EVET first, then HAYIR, then any other caption: the branches' left-to-right order.
 int branchOrder(const QString &caption)
@@ -31,6 +36,75 @@
     return block.hasElement() && block.Visible();
 }
 
+// The nodes of the START blocks, in collection order.
+QVector<int> startNodes(const QVector<cBlock *> &blocks)
+{
+    QVector<int> nodes;
+    for (int node = 0; node < blocks.size(); ++node)
+        if (blocks[node]->actionCode() == ActionCode::Start)
+            nodes.append(node);
+    return nodes;
+}
+
+struct Walk {
+    QVector<int> closing;  // the edges to a node whose walk was still open: each closes a loop
+    QVector<int> finished; // the nodes in the order their walks ended
+};
+
+// A depth-first walk along the edges from each root not reached yet. Walked with a stack of its
+// own, since charts of thousands of blocks in a row are real.
+Walk walkFrom(const GraphvizLayout &layout, const QVector<int> &roots)
+{
+    const int count = int(layout.nodes.size());
+    QVector<QVector<int>> leaving(count);
+    for (int e = 0; e < layout.edges.size(); ++e)
+        leaving[layout.edges[e].from].append(e);
+    enum State : char { New, Open, Done };
+    QVector<char> state(count, New);
+    struct Frame {
+        int node;
+        int next;
+    };
+    QVector<Frame> stack;
+    Walk walk;
+    for (const int root : roots) {
+        if (state[root] != New)
+            continue;
+        state[root] = Open;
+        stack.append({root, 0});
+        while (!stack.isEmpty()) {
+            Frame &top = stack.last();
+            if (top.next == leaving[top.node].size()) {
+                state[top.node] = Done;
+                walk.finished.append(top.node);
+                stack.removeLast();
+                continue;
+            }
+            const int edge = leaving[top.node][top.next++];
+            const int to = layout.edges[edge].to;
+            if (state[to] == Open) {
+                walk.closing.append(edge);
+            } else if (state[to] == New) {
+                state[to] = Open;
+                stack.append({to, 0});
+            }
+        }
+    }
+    return walk;
+}
+
+// Every node, ordered so that a walk taking its roots from here enters each loop where the flow
+// does: the node whose walk ends last is never led to from a loop or block that is still to
+// come. A loop that nothing leads to is entered at its first block in the collection.
+QVector<int> entriesFirst(const GraphvizLayout &layout)
+{
+    QVector<int> nodes(layout.nodes.size());
+    std::iota(nodes.begin(), nodes.end(), 0);
+    QVector<int> order = walkFrom(layout, nodes).finished;
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 QPointF topLeftOf(const QVector<cBlock *> &blocks)
 {
     QPointF corner(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
@@ -40,6 +114,80 @@
     return corner;
 }
 
+// A part of a chart that no line joins to the rest.
+struct Part {
+    GraphvizLayout layout;
+    QVector<int> nodes; // the whole chart's node for each node of the part
+};
+
+// The chart's parts: those of the START blocks first, then the others in collection order.
+// Nodes and edges keep their order within a part.
+QVector<Part> partsOf(const GraphvizLayout &whole, const QVector<int> &starts)
+{
+    const int count = int(whole.nodes.size());
+    QVector<QVector<int>> joined(count);
+    for (const GraphvizLayout::Edge &edge : whole.edges) {
+        joined[edge.from].append(edge.to);
+        joined[edge.to].append(edge.from);
+    }
+    QVector<int> partOf(count, -1);
+    int found = 0;
+    const auto gather = [&joined, &partOf, &found](int seed) {
+        if (partOf[seed] >= 0)
+            return;
+        QVector<int> open{seed};
+        partOf[seed] = found;
+        while (!open.isEmpty()) {
+            const int node = open.takeLast();
+            for (const int next : joined[node]) {
+                if (partOf[next] >= 0)
+                    continue;
+                partOf[next] = found;
+                open.append(next);
+            }
+        }
+        ++found;
+    };
+    for (const int start : starts)
+        gather(start);
+    for (int node = 0; node < count; ++node)
+        gather(node);
+
+    QVector<Part> parts(found);
+    QVector<int> numberInPart(count);
+    for (int node = 0; node < count; ++node) {
+        Part &part = parts[partOf[node]];
+        numberInPart[node] = int(part.nodes.size());
+        part.nodes.append(node);
+        part.layout.nodes.append(whole.nodes[node]);
+    }
+    for (const GraphvizLayout::Edge &edge : whole.edges)
+        parts[partOf[edge.from]].layout.edges.append({numberInPart[edge.from], numberInPart[edge.to], edge.kind});
+    return parts;
+}
+
+// The centre of each node, every part laid out on its own and the parts side by side with their
+// tops level; nothing, with the reason in error, when Graphviz fails for one of them.
+std::optional<QVector<QPointF>> centresByParts(const GraphvizLayout &whole, const QVector<int> &starts,
+                                               QString *error)
+{
+    QVector<QPointF> centres(whole.nodes.size());
+    double left = 0;
+    for (const Part &part : partsOf(whole, starts)) {
+        const std::optional<QVector<QPointF>> own = part.layout.centres(error);
+        if (!own)
+            return std::nullopt;
+        double right = left;
+        for (int n = 0; n < part.nodes.size(); ++n) {
+            const QPointF centre = (*own)[n] + QPointF(left, 0);
+            centres[part.nodes[n]] = centre;
+            right = std::max<double>(right, centre.x() + part.layout.nodes[n].width / 2);
+        }
+        left = right + PartGap;
+    }
+    return centres;
+}
+
 } // namespace
 
 ChartLayout::ChartLayout(ModelContext &context, Block_Collection &blocks, Line_Collection &lines, MessageLog *log)
@@ -51,21 +199,15 @@
 {
     Graph graph;
     QHash<QString, int> nodeOf;
-    QVector<int> roots;
     for (const auto &block : m_blocks) {
         if (!onSurface(*block) || nodeOf.contains(block->TagID()))
             continue;
-        const int node = int(graph.blocks.size());
-        nodeOf.insert(block->TagID(), node);
+        nodeOf.insert(block->TagID(), int(graph.blocks.size()));
         graph.blocks.append(block.get());
         graph.layout.nodes.append({double(block->shapeWidth()), double(block->shapeHeight())});
-        if (block->actionCode() == ActionCode::Start)
-            roots.append(node);
     }
     addEdges(graph, nodeOf);
-    for (int node = 0; node < graph.blocks.size(); ++node)
-        roots.append(node);
-    markBackEdges(graph.layout, roots);
+    markBackEdges(graph.layout, startNodes(graph.blocks) + entriesFirst(graph.layout));
     laneWaysBack(graph);
     return graph;
 }
@@ -95,43 +237,14 @@
     }
 }
 
-// A depth-first walk from the START blocks (then from every block not reached yet): a line to a
-// block whose walk is still open closes a loop. Walked with a stack of its own, since charts of
-// thousands of blocks in a row are real.
+// The roots decide which block of a loop is its start: a walk goes from the START blocks, then
+// from the entries of whatever they do not reach, and the line that closes a loop on the way is
+// the one back to its start.
 void ChartLayout::markBackEdges(GraphvizLayout &layout, const QVector<int> &roots)
 {
-    const int count = int(layout.nodes.size());
-    QVector<QVector<int>> leaving(count);
-    for (int e = 0; e < layout.edges.size(); ++e)
-        leaving[layout.edges[e].from].append(e);
-    enum State : char { New, Open, Done };
-    QVector<char> state(count, New);
-    struct Frame {
-        int node;
-        int next;
-    };
-    QVector<Frame> stack;
-    for (const int root : roots) {
-        if (state[root] != New)
-            continue;
-        state[root] = Open;
-        stack.append({root, 0});
-        while (!stack.isEmpty()) {
-            Frame &top = stack.last();
-            if (top.next == leaving[top.node].size()) {
-                state[top.node] = Done;
-                stack.removeLast();
-                continue;
-            }
-            GraphvizLayout::Edge &edge = layout.edges[leaving[top.node][top.next++]];
-            if (state[edge.to] == Open) {
-                edge.kind = GraphvizLayout::EdgeKind::Back;
-            } else if (state[edge.to] == New) {
-                state[edge.to] = Open;
-                stack.append({edge.to, 0});
-            }
-        }
-    }
+    const Walk walk = walkFrom(layout, roots);
+    for (const int edge : walk.closing)
+        layout.edges[edge].kind = GraphvizLayout::EdgeKind::Back;
 }
 
 // The connectors a line back to a loop's start comes through, last first, when there are at
@@ -196,7 +309,8 @@
     const Graph chart = graph();
     if (chart.blocks.isEmpty())
         return QVector<Placement>();
-    const std::optional<QVector<QPointF>> centres = chart.layout.centres(error);
+    const std::optional<QVector<QPointF>> centres =
+        centresByParts(chart.layout, startNodes(chart.blocks), error);
     if (!centres)
         return std::nullopt;
     const QPointF corner = topLeftOf(chart.blocks);
